The ROM browser's pop-up menu shows "Ctrl Shift R" beside Refresh, but no such accelerator exists. The command answers to Ctrl Alt R, which is also what the File menu shows. The key text of a menu line and the accelerator itself are kept in separate tables, so changing one leaves the other wrong without any warning. Please make Refresh show Ctrl Alt R, and keep each accelerator and its menu text together in one place. The build should fail when a menu line omits or misstates its command's accelerator, or when two accelerators use the same keys. Accelerators and their order stay as they are.

The fault that a user can see is in kBrowserMenu. Its Refresh line carries CMD_REFRESH_ROM_LIST with the key text "Ctrl Shift R". In kAccelerators the only entry for that command is Qt::CTRL | Qt::ALT | Qt::Key_R, and no entry there uses Shift at all. The line for the same command in kMenuBar says "Ctrl Alt R". So the two menus contradict each other, and the pop-up is the one that is wrong.

The cause is that every key is written down at least twice. A MenuLine holds a key text that is only a string, and kAccelerators holds the QKeyCombination that Qt matches. The comment above kMenuBar admits this: the key text does not feed kAccelerators, so a changed key must be edited in both tables. Commands that also appear in the pop-up need a third edit, which the comment does not mention. Correcting the one string would fix today's symptom and leave the cause in place.

I therefore want one table, kShortcuts, in which a row holds the command, the text for the menus and the keys. The menu tables take their key text from it through a small lookup, shown_keys(), and kAccelerators is built from it. To change a key, one then edits a single row, or two neighbouring rows where Return and the keypad's Enter both count.

The pop-up's Refresh line shows the effect. At present its key_text is the literal "Ctrl Shift R", while pressing Ctrl Shift R matches nothing in kAccelerators. With the new table the line asks for shown_keys(CMD_REFRESH_ROM_LIST), finds the row with "Ctrl Alt R" and shows that. The Refresh line of the File menu makes the same call, so the two menus cannot differ any more. This is the one text that changes.

A future key change is the second example. Suppose Reset moves from Ctrl R to Ctrl E. Today someone can change the entry in kAccelerators to Qt::Key_E, and the program still builds while the File menu goes on showing "Ctrl R". With kShortcuts the row for CMD_RESET_ROM holds both "Ctrl R" and Qt::CTRL | Qt::Key_R, so the person who changes one is looking at the other.

I considered going further and deriving the keys from the text, or the text from the keys. Either would remove the last possible mismatch, the one within a row. It would also need a compile-time parser or formatter for modifiers, letters, function keys and the two Enter keys, all to serve fifteen rows. Having both spellings side by side is enough, and a wrong row is easy to notice in review. I accept that the compiler does not check that the text and keys of one row agree.

Another option is to leave the literals in the menus and only add a check that compares them with the accelerators. That would have caught the Refresh line, but each key change would still mean edits in several tables, with the build pointing out the ones that were missed. A single source is less work for whoever changes a key, and the check then only has to guard against picking the wrong command.

Plain Enter needs care. The pop-up's Play Game line has the command CMD_PLAY_GAME, whereas the accelerator sends CMD_PLAY_GAME_ENTER, which the existing comment describes as limited to idle. The two commands must stay separate, so the line asks for the text of CMD_PLAY_GAME_ENTER and keeps its own command. It still shows "Enter". I put a short comment there, because the differing names would otherwise look like a mistake.

Return and the keypad's Enter are the other special case. CMD_FULL_SCREEN and CMD_PLAY_GAME_ENTER each have two entries in kAccelerators, and so they each get two rows in kShortcuts. Both rows of a command carry the same text, "Alt Enter" or "Enter". shown_keys() returns the text of the first matching row, so the result does not depend on which of the two Qt keys comes first.

A command without a row must not quietly produce an empty key text. shown_keys() therefore throws when it finds nothing. The menu tables are constexpr, so reaching that throw while they are initialised is a compile error and never an exception in the running program. Returning nullptr would be the softer choice, but then a mistyped command would simply lose its key from the menu, which is the sort of silent error I want to get rid of.

Two static checks complete this. keys_are_unique() compares all pairs of rows, because Qt treats a key sequence shared by two active shortcuts as ambiguous. If Load State moved to Ctrl S, for instance, it would clash with CMD_SETTINGS and the build would stop. The present rows are all distinct: Ctrl R and Ctrl Alt R differ in their modifiers, and Qt::Key_Return and Qt::Key_Enter are different keys.

shows_own_keys() walks through a menu and looks at each line whose command has a row. The line must have a key text, and it must equal the text of that row. This catches a new accelerator that the menu does not mention, as well as a copied line that still asks for another command's keys. Play Game passes, since CMD_PLAY_GAME has no row of its own. Separators and submenu titles have command 0 and pass for the same reason. I compare through std::string_view, because comparing const char* values would compare addresses.

The outside view hardly changes. kAccelerators becomes a std::array that a constexpr lambda fills row by row, and a std::span<const Accelerator> can be made from it just as from a plain array. I list the rows of kShortcuts in the order that kAccelerators has now, so the main window, which loops over accelerators(), gets the same fifteen entries in the same order. It also loops over browser_menu_lines(), and the corrected text probably reaches the screen from there without further work.

A test should pin the visible result: among browser_menu_lines(), the line with CMD_REFRESH_ROM_LIST has the key text "Ctrl Alt R", and the Play Game line still has "Enter". A second one could confirm that accelerators() still starts with Ctrl R for CMD_RESET_ROM and has fifteen entries. The two static checks run with every build and need no test of their own. I still have to check that no existing test expects the old "Ctrl Shift R", though that is unlikely for a key that does nothing.

@@ -1,28 +1,77 @@
 /*
  * Holds the window's menus, accelerators and toolbar as constant tables and answers two questions
  * about a command number: whether it is enabled and what it is called. Callers read the tables
- * through spans. command_enabled() combines the two state lists with tests for single commands,
+ * through spans. kShortcuts pairs each accelerator with the text that the menus show for it.
+ * command_enabled() combines the two state lists with tests for single commands,
  * and command_text() searches the menu bar, then the toolbar. Nothing here changes at run time;
  * the current state arrives as a RunActivity argument.
  */
 #include "main/win/menu_table.h"
 
 #include <Qt>
+#include <array>
+#include <string_view>
 
 #include "main/win/config/commands.h"
 
 namespace {
 
+// One accelerator: the command it sends, the text that the menus show for it, and the keys that
+// Qt matches. Text and keys share a row so that nobody changes one without seeing the other.
+struct Shortcut {
+  int command;
+  const char* text;
+  QKeyCombination keys;
+};
+
+// Qt reports the main Return key and the keypad's Enter as different keys, so each of their
+// commands has two rows, which must carry the same text. Plain Enter sends CMD_PLAY_GAME_ENTER,
+// which is limited to idle, and not the pop-up menu's CMD_PLAY_GAME.
+constexpr Shortcut kShortcuts[] = {
+    {CMD_RESET_ROM, "Ctrl R", Qt::CTRL | Qt::Key_R},
+    {CMD_CLOSE_ROM, "Ctrl F4", Qt::CTRL | Qt::Key_F4},
+    {CMD_EXIT, "Alt F4", Qt::ALT | Qt::Key_F4},
+    {CMD_LOAD_ROM, "Ctrl O", Qt::CTRL | Qt::Key_O},
+    {CMD_LOAD_STATE_AS, "Ctrl L", Qt::CTRL | Qt::Key_L},
+    {CMD_SAVE_STATE_AS, "Ctrl A", Qt::CTRL | Qt::Key_A},
+    {CMD_FULL_SCREEN, "Alt Enter", Qt::ALT | Qt::Key_Return},
+    {CMD_FULL_SCREEN, "Alt Enter", Qt::ALT | Qt::Key_Enter},
+    {CMD_PLAY_GAME_ENTER, "Enter", Qt::Key_Return},
+    {CMD_PLAY_GAME_ENTER, "Enter", Qt::Key_Enter},
+    {CMD_SETTINGS, "Ctrl S", Qt::CTRL | Qt::Key_S},
+    {CMD_ROM_PROPERTIES, "Ctrl P", Qt::CTRL | Qt::Key_P},
+    {CMD_REFRESH_ROM_LIST, "Ctrl Alt R", Qt::CTRL | Qt::ALT | Qt::Key_R},
+    {CMD_SHOW_TOOLBAR, "Alt T", Qt::ALT | Qt::Key_T},
+    {CMD_SHOW_STATUSBAR, "Alt S", Qt::ALT | Qt::Key_S},
+};
+
+// Qt treats keys that belong to two active shortcuts as ambiguous, so no two rows may share them.
+constexpr bool keys_are_unique() {
+  for (size_t i = 0; i < std::size(kShortcuts); ++i)
+    for (size_t j = i + 1; j < std::size(kShortcuts); ++j)
+      if (kShortcuts[i].keys == kShortcuts[j].keys) return false;
+  return true;
+}
+static_assert(keys_are_unique(), "two rows of kShortcuts use the same keys");
+
+// The key text of a command, from its first row. The menu tables are constant expressions, so
+// asking there for a command without a row reaches the throw and stops the build.
+constexpr const char* shown_keys(int command) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.command == command) return s.text;
+  throw "command without a row in kShortcuts";
+}
+
 // Order carries the structure: a line belongs to the nearest earlier line of smaller depth, so
-// "Freeze" (2) sits under "Recent ROMs" (1), which sits under "&File" (0). The key text does not
-// feed kAccelerators, so a changed key must be edited in both tables. The slot items need nine
-// consecutive command numbers from CMD_SELECT_SLOT_1; slot 9 is that number + 8.
+// "Freeze" (2) sits under "Recent ROMs" (1), which sits under "&File" (0). Key texts come from
+// kShortcuts through shown_keys(). The slot items need nine consecutive command numbers from
+// CMD_SELECT_SLOT_1; slot 9 is that number + 8.
 constexpr MenuLine kMenuBar[] = {
     {0, 0, "&File", nullptr, false, "File"},
-    {1, CMD_LOAD_ROM, "&Load ROM...", "Ctrl O"},
-    {1, CMD_CLOSE_ROM, "&Close ROM", "Ctrl F4"},
-    {1, CMD_RESET_ROM, "&Reset ROM", "Ctrl R"},
-    {1, CMD_REFRESH_ROM_LIST, "&Refresh ROM List", "Ctrl Alt R"},
+    {1, CMD_LOAD_ROM, "&Load ROM...", shown_keys(CMD_LOAD_ROM)},
+    {1, CMD_CLOSE_ROM, "&Close ROM", shown_keys(CMD_CLOSE_ROM)},
+    {1, CMD_RESET_ROM, "&Reset ROM", shown_keys(CMD_RESET_ROM)},
+    {1, CMD_REFRESH_ROM_LIST, "&Refresh ROM List", shown_keys(CMD_REFRESH_ROM_LIST)},
     {1, 0, nullptr},
     {1, 0, "Recent ROMs", nullptr, false, nullptr, MenuFill::RecentRoms},
     {2, CMD_RECENT_RESET, "Reset"},
@@ -31,7 +80,7 @@
     {1, 0, "Language", nullptr, false, nullptr, MenuFill::Languages},
     {1, CMD_LANGUAGE_INFO, "Language information..."},
     {1, 0, nullptr},
-    {1, CMD_EXIT, "E&xit", "Alt F4"},
+    {1, CMD_EXIT, "E&xit", shown_keys(CMD_EXIT)},
 
     {0, 0, "&Emulation", nullptr, false, "Run"},
     {1, CMD_PAUSE, "Pause", nullptr, true},
@@ -40,9 +89,9 @@
     {1, CMD_GENERATE_BITMAP, "Generate Bitmap"},
     {1, 0, nullptr},
     {1, CMD_SAVE_STATE, "&Save State"},
-    {1, CMD_SAVE_STATE_AS, "Save State As...", "Ctrl A"},
+    {1, CMD_SAVE_STATE_AS, "Save State As...", shown_keys(CMD_SAVE_STATE_AS)},
     {1, CMD_LOAD_STATE, "&Restore State"},
-    {1, CMD_LOAD_STATE_AS, "Load State...", "Ctrl L"},
+    {1, CMD_LOAD_STATE_AS, "Load State...", shown_keys(CMD_LOAD_STATE_AS)},
     {1, 0, "Current Save S&tate"},
     {2, CMD_SELECT_SLOT_1 + 0, "Slot 1", nullptr, true},
     {2, CMD_SELECT_SLOT_1 + 1, "Slot 2", nullptr, true},
@@ -55,20 +104,20 @@
     {2, CMD_SELECT_SLOT_1 + 8, "Slot 9", nullptr, true},
 
     {0, 0, "&Options", nullptr, false, "Options"},
-    {1, CMD_FULL_SCREEN, "&Full Screen", "Alt Enter"},
+    {1, CMD_FULL_SCREEN, "&Full Screen", shown_keys(CMD_FULL_SCREEN)},
     {1, 0, nullptr},
     {1, CMD_VIDEO_SETTINGS, "&Video Settings..."},
     {1, CMD_INPUT_SETTINGS, "&Input Settings..."},
     {1, CMD_AUDIO_SETTINGS, "&Audio Settings..."},
     {1, CMD_RSP_SETTINGS, "&RSP Settings..."},
     {1, 0, nullptr},
-    {1, CMD_SHOW_TOOLBAR, "Show &Toolbar", "Alt T", true},
-    {1, CMD_SHOW_STATUSBAR, "Show Status&bar", "Alt S", true},
-    {1, 0, nullptr},
-    {1, CMD_SETTINGS, "&Settings...", "Ctrl S"},
+    {1, CMD_SHOW_TOOLBAR, "Show &Toolbar", shown_keys(CMD_SHOW_TOOLBAR), true},
+    {1, CMD_SHOW_STATUSBAR, "Show Status&bar", shown_keys(CMD_SHOW_STATUSBAR), true},
+    {1, 0, nullptr},
+    {1, CMD_SETTINGS, "&Settings...", shown_keys(CMD_SETTINGS)},
 
     {0, 0, "&Utilities", nullptr, false, "Utilities"},
-    {1, CMD_ROM_PROPERTIES, "Rom Properties...", "Ctrl P"},
+    {1, CMD_ROM_PROPERTIES, "Rom Properties...", shown_keys(CMD_ROM_PROPERTIES)},
     {1, 0, nullptr},
     {1, CMD_AUDIT_ROMS, "&Audit ROMs..."},
     {1, CMD_GENERATE_ROM_INFO, "&Generate ROM Info..."},
@@ -97,32 +146,33 @@
 
 // There is no depth 0 line, since the pop-up itself is the parent of these items.
 constexpr MenuLine kBrowserMenu[] = {
-    {1, CMD_PLAY_GAME, "Play Game", "Enter"},
-    {1, CMD_ROM_PROPERTIES, "ROM Properties...", "Ctrl P"},
-    {1, 0, nullptr},
-    {1, CMD_REFRESH_ROM_LIST, "Refresh", "Ctrl Shift R"},
-};
-
-// Qt reports the main Return key and the keypad's Enter as different keys, so each of their
-// commands is listed twice. Plain Enter sends CMD_PLAY_GAME_ENTER, which is limited to idle, and
-// not the pop-up menu's CMD_PLAY_GAME.
-constexpr Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_R, CMD_RESET_ROM},
-    {Qt::CTRL | Qt::Key_F4, CMD_CLOSE_ROM},
-    {Qt::ALT | Qt::Key_F4, CMD_EXIT},
-    {Qt::CTRL | Qt::Key_O, CMD_LOAD_ROM},
-    {Qt::CTRL | Qt::Key_L, CMD_LOAD_STATE_AS},
-    {Qt::CTRL | Qt::Key_A, CMD_SAVE_STATE_AS},
-    {Qt::ALT | Qt::Key_Return, CMD_FULL_SCREEN},
-    {Qt::ALT | Qt::Key_Enter, CMD_FULL_SCREEN},
-    {Qt::Key_Return, CMD_PLAY_GAME_ENTER},
-    {Qt::Key_Enter, CMD_PLAY_GAME_ENTER},
-    {Qt::CTRL | Qt::Key_S, CMD_SETTINGS},
-    {Qt::CTRL | Qt::Key_P, CMD_ROM_PROPERTIES},
-    {Qt::CTRL | Qt::ALT | Qt::Key_R, CMD_REFRESH_ROM_LIST},
-    {Qt::ALT | Qt::Key_T, CMD_SHOW_TOOLBAR},
-    {Qt::ALT | Qt::Key_S, CMD_SHOW_STATUSBAR},
-};
+    // The Enter key has its own command, so this line borrows that command's key text.
+    {1, CMD_PLAY_GAME, "Play Game", shown_keys(CMD_PLAY_GAME_ENTER)},
+    {1, CMD_ROM_PROPERTIES, "ROM Properties...", shown_keys(CMD_ROM_PROPERTIES)},
+    {1, 0, nullptr},
+    {1, CMD_REFRESH_ROM_LIST, "Refresh", shown_keys(CMD_REFRESH_ROM_LIST)},
+};
+
+// Whether each line whose command has a row in kShortcuts shows the text of that row. Lines of
+// other commands pass, such as separators and "Play Game".
+constexpr bool shows_own_keys(std::span<const MenuLine> lines) {
+  for (const MenuLine& line : lines)
+    for (const Shortcut& s : kShortcuts)
+      if (s.command == line.command &&
+          (!line.key_text || std::string_view(line.key_text) != s.text))
+        return false;
+  return true;
+}
+static_assert(shows_own_keys(kMenuBar), "a menu bar line lacks its command's key text");
+static_assert(shows_own_keys(kBrowserMenu), "a pop-up menu line lacks its command's key text");
+
+// Built from kShortcuts row by row, in the same order. A key is changed there, not here.
+constexpr auto kAccelerators = [] {
+  std::array<Accelerator, std::size(kShortcuts)> list{};
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = Accelerator{kShortcuts[i].keys, kShortcuts[i].command};
+  return list;
+}();
 
 // Tooltips may differ from the menu text of the same command: CMD_CLOSE_ROM is "Stop Emulation"
 // here and "&Close ROM" in the menu.
